Each run of a test tool claims a numbered record folder, and the cost of finding the number grows with every earlier run of the same tool. With a hundred records present, the next run makes a hundred failing mkdir calls before one succeeds, so a tool that is polled often gets slower as the test goes on. Please make the search cheap for long series. As long as the existing numbers have no gaps, each run must still get the next number, also when several runs start at the same time.

make_record_folder starts with record.number at zero and calls mkdir for prefix plus 1, then 2, then 3, and so on, until a call does not fail with EEXIST. That is correct and simple, because mkdir tests and claims a name in one step. However, every run begins again at one, so the number of system calls equals the number of existing records plus one. Over a series of n runs, the total work grows with the square of n.

This matters because record_call runs once for every start of a tool, before the tool follows its plan. A tool that is started a handful of times does not notice the cost. A tool that is polled in a loop does, since each poll leaves a folder that all later polls have to step over. The delay also falls in the part of the run that a test is probably waiting for.

The numbering itself offers the way out. A run claims a number only after mkdir has reported the number before it as existing, so the series is dense from one upward. In a dense series, "taken" is true up to some number and false after it, and such a boundary can be found by doubling a step until a free number is met and then halving the step. I keep mkdir as the only operation that claims a name. The search merely decides where the mkdir loop continues.

Listing the calls folder and taking the highest number is the other obvious approach. It would read the entries of all tools, not just this one, and would need parsing of names, while its cost would still be linear. Storing the last number in a counter file would add shared state that needs locking. Looking up single names with lstat avoids both. I use lstat and not stat because mkdir also refuses a name held by a dangling link, and the two checks should agree.

Short series should not pay for this, so the first eight numbers are still tried directly with mkdir. With two records present, mkdir fails for 1 and 2 and makes 3, exactly as now. With 100 records present, the present loop makes 101 mkdir calls. The new one makes 8 failing mkdir calls, then looks at 9, 11, 15, 23, 39, 71 and 135, of which only 135 is free. It narrows down through 103, 87, 95, 99, 101 and 100, and then mkdir makes 101. That is 22 calls in total. Between 8 and about 14 records the new way can cost one or two calls more, which I accept.

Simultaneous runs remain safe. Two runs may both find that 100 is the last taken number, and both then call mkdir for 101. One succeeds, while the other gets EEXIST and goes on to 102 in the same loop. Because the search always returns a number that it has found taken, the first attempt after it is the direct successor, so no gap arises and the density on which the search relies is preserved.

Other errors keep their outcome. If the parent folder is missing, the first mkdir fails with something other than EEXIST and the loop ends with number 1, before any search. If lstat fails for whatever reason, the number counts as free and mkdir gives the verdict. One difference remains: if somebody deletes a single folder from the middle of a long series, the present loop refills the lowest gap, whereas the search may settle on a different free number. The name is still unused, but it should be checked that no test removes single records and then expects a certain number. Removing all of a tool's records still leads back to 1.

A test should pin down the number for series lengths around the switch, namely 7, 8 and 9 existing folders, which must give 8, 9 and 10, and for a longer one such as 100, which must give 101. A second case should start many runs at once and check that the resulting numbers are distinct and consecutive. The comment inside make_record_folder says that numbers are tried from one upward, which will hold only for the first eight, so it has to be reworded as well.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Up to this number, a record folder is found by trying one number after the other. That is the
+// cheapest way for a tool that runs only a few times.
+constexpr int tried_singly = 8;
+
 // The remote command of a request: the text after "vc=" in the URL.
 std::string request_command(const std::string& address) {
   const auto at = address.find("&vc=");
@@ -24,13 +28,39 @@
   return "." + address.substr(at + 4, address.find('&', at + 4) - (at + 4));
 }
 
+bool number_taken(const std::string& prefix, int number) {
+  // Not stat, because mkdir also refuses a name that is held by a dangling link.
+  struct stat status{};
+  return lstat((prefix + std::to_string(number)).c_str(), &status) == 0;
+}
+
+// The last taken number of a series without gaps, given one number that is taken. The count of
+// lookups grows only with the logarithm of the distance between the two.
+int last_taken(const std::string& prefix, int taken) {
+  int step = 1;
+  while (number_taken(prefix, taken + step)) {
+    taken += step;
+    step *= 2;
+  }
+  // From here on, "taken" is taken and "taken + step" was free when it was looked up.
+  while (step > 1) {
+    step /= 2;
+    if (number_taken(prefix, taken + step)) { taken += step; }
+  }
+  return taken;
+}
+
 // One more than the highest existing number, even if other runs do the same at the same time.
 void make_record_folder(call_record& record) {
   const std::string prefix = std::string(stand_in_folder) + "/calls/" + record.name + ".";
-  // Numbers are tried from one upward, and mkdir claims a name in one step: with ".1" and ".2"
-  // present, both fail with EEXIST and ".3" is made. Any other failure ends the loop without a
-  // folder, and the first write_whole then ends the tool with status 120.
+  // mkdir claims a name in one step: with ".1" and ".2" present, both fail with EEXIST and ".3" is
+  // made. Any other failure ends the loop without a folder, and the first write_whole then ends the
+  // tool with status 120.
+  // In a long series, the loop skips to the last taken number. A number is claimed only when the
+  // one before it is taken, so the series has no gaps. If another run is faster, mkdir fails and
+  // the loop goes on with the next number.
   do {
+    if (record.number == tried_singly) { record.number = last_taken(prefix, record.number); }
     record.folder = prefix + std::to_string(++record.number);
   } while (mkdir(record.folder.c_str(), 0777) != 0 && errno == EEXIST);
 }
